The eight loops here that track a peak each carry their own copy of the frame walk, the running peak and the final stores. The rule that a NaN sample must leave the peak alone is explained at one loop only, although the float mixing loops depend on it too. A slip in one copy would make one meter disagree with the rest. Please state the walk and the peak rule once, so that each operation keeps just its own sample arithmetic. Mixed samples, peaks, levels and signatures must stay exactly as they are.

Eight functions here walk a block and keep a running peak: `PeakDB16`, `PeakDB32`, the three `Mix` operations and the three `Mono` operations. Each one declares its own peak variables, writes its own loop and updates the peak by hand. The six mixing operations also store the peaks themselves. What really distinguishes them is one or two lines of sample arithmetic, and those lines are hard to pick out among the rest.

The copies also differ in form. `PeakDB16` and `PeakDB32` count frames and index with `2 * i` and `2 * i + 1`, while the stereo mixing loops count samples up to `2 * frames` and pick the channel with `i & 1` from a two-element array. Both forms visit the same samples in the same order. A reader still has to work that out before trusting that a meter on a source and a meter on the output measure the same way.

The float peak carries the most risk. `ro_max_like_sse(x, limit)` returns `limit` whenever `x` is not above it, and that includes a NaN. The running peak therefore has to be the second argument. The comment that says so stands in `PeakDB32`, but the four loops that mix into float rely on the same order without mentioning it.

Swapped arguments would look harmless and would pass any test with ordinary samples. Take a left channel of 0.5, then NaN, then 0.25 at gain 1.0. With the present order the peak goes 0.5, 0.5, 0.5. With the arguments swapped, the NaN becomes the peak, and the following 0.25 then replaces it, so the meter would read the level of 0.25 and the louder sample would be lost.

I therefore want the walk and the peak rule in one place. Two small templates in an anonymous namespace are enough: `ro_walk_stereo` hands a callable the index of each sample and keeps a left and a right peak, and `ro_walk_mono` hands it the index of each frame and keeps one peak. The callable does the operation's arithmetic and returns the contribution that counts for the peak. Both templates end with `ro_store_peak`, which already accepts a null output.

The peak update itself becomes a pair of overloads named `ro_raise_peak`. The float overload calls `ro_max_like_sse` with the sample first, and the explanation of the NaN rule moves there from `PeakDB32`. The `int16_t` overload is the plain comparison that the 16-bit loops use now. Overload resolution follows the type that the callable returns, so a 16-bit operation cannot slip into a float comparison as long as its callable returns `int16_t`, and each of them does.

I considered going further and sharing the arithmetic as well, with one template over the source and destination types. The 16-bit destinations rule that out. `Mix16Into16` truncates the scaled sample and then adds with saturation, whereas `Mono16Into16` adds in float and converts the sum once. With a destination of -10, a source of 3 and a gain of 0.5, the stereo operation adds 1 and leaves -9, while the mono operation forms -8.5 and leaves -8. A shared body would need a switch for that, and the difference is easier to see when each function spells out its own lines.

Leaving the loops alone and repeating the comment at each float loop would be the smaller step. It would document the rule without giving it a single home, and the walk would still exist eight times. A macro could remove the repetition too, but a template with a lambda keeps type checking and lets a debugger step into the arithmetic.

Ordinary values come out the same. For `Mono16Into16` with a destination of 10, a source of 3 and a gain of 0.5, the present loop forms `c` as 1.5, writes 11 to both channels and records a peak of 1 from the truncated `c`. The new callable computes the same `c`, writes the same two samples and returns `ro_float_to_int16(c)`, which is 1, so `ro_walk_mono` stores 1.

The stereo case needs more care because the loop shape changes. For one frame of `Mix32Into32` with sources 0.5 and -0.25 at gain 1.0 and a silent destination, the present loop runs for indexes 0 and 1 and ends with peaks 0.5 and 0. `ro_walk_stereo` runs once, calls the callable for indexes 0 and 1 in that order, and ends with the same two peaks. The negative contribution does not raise the right peak in either form, because peaks start at 0 and only a larger value replaces them.

Empty blocks behave as before. With `frames` at 0 or below, neither the present loops nor the new ones execute a step, so the destination is untouched and the peaks are stored as 0. The levels that `PeakDB16` and `PeakDB32` derive from them are still taken after the loop by the same helpers, so silence still gives minus infinity.

Exactness matters because the mixer's header promises bit-identical results from the vector mixer. I therefore keep each product and each sum in the form it has now, including the `gain / kInt16MaxFloat` factor and the operand order of `gain * source[i]`. Each mixing callable also writes the destination before its result reaches the peak, as the loops do today. The lambdas capture two pointers and a float by value, or just the block pointer when only measuring, and an optimising compiler should inline them. An unoptimised build will pay a call per sample, which I accept for this clarity.

No declaration changes, so the program's renderer and the output buffer call these operations as they do now. `FloatToInt16` measures no peak and has no reason to use the walks, so I leave it out. The comment about even and odd indexes gives way to one on `ro_walk_stereo`, and the remark in `Mono16Into16` about the peak "below" needs rewording, since the peak is now the returned value.

A test should pin what the consolidation could break. A float block with a NaN between two ordinary samples should keep the larger one as its peak in `PeakDB32` and in each operation that mixes from float. Stereo blocks whose channels have clearly different peaks would catch swapped sides, and a block of negative samples alone should give a peak of 0. The destination -10 example is worth having for both 16-bit operations, since it separates their two ways of rounding.

@@ -8,6 +8,48 @@
 #include "roAudioMixer.h"
 
 #include "roAudioSample.h"
+
+namespace {
+
+// The running peak after one more sample. The sample is the first argument and the peak the
+// second. In an SSE maximum the second operand wins when either is NaN, so with that rule a NaN
+// sample leaves the peak alone.
+inline float ro_raise_peak(float sample, float peak)
+{
+	return ro_max_like_sse(sample, peak);
+}
+
+inline int16_t ro_raise_peak(int16_t sample, int16_t peak)
+{
+	return sample > peak ? sample : peak;
+}
+
+// Calls visit with each sample index of a stereo block in order, left before right, and stores
+// the largest result of each channel, at least 0.
+template <typename Peak, typename Visit>
+void ro_walk_stereo(int32_t frames, Peak* outLeftPeak, Peak* outRightPeak, Visit visit)
+{
+	Peak left = 0;
+	Peak right = 0;
+	for (int32_t i = 0; i < frames; ++i) {
+		left = ro_raise_peak(visit(2 * i), left);
+		right = ro_raise_peak(visit(2 * i + 1), right);
+	}
+	ro_store_peak(outLeftPeak, left);
+	ro_store_peak(outRightPeak, right);
+}
+
+// The same for a mono source: visit gets each frame index, and there is one peak.
+template <typename Peak, typename Visit>
+void ro_walk_mono(int32_t frames, Peak* outPeak, Visit visit)
+{
+	Peak peak = 0;
+	for (int32_t i = 0; i < frames; ++i)
+		peak = ro_raise_peak(visit(i), peak);
+	ro_store_peak(outPeak, peak);
+}
+
+}  // namespace
 
 // Any sample size other than 16 or 32 bits leaves both outputs untouched.
 void roAudioMixer::PeakDB(const void* block, int32_t frames, int32_t bitsPerSample,
@@ -23,10 +65,7 @@
 {
 	int16_t left = 0;
 	int16_t right = 0;
-	for (int32_t i = 0; i < frames; ++i) {
-		left = block[2 * i] > left ? block[2 * i] : left;
-		right = block[2 * i + 1] > right ? block[2 * i + 1] : right;
-	}
+	ro_walk_stereo(frames, &left, &right, [=](int32_t i) { return block[i]; });
 	ro_store_peak(outLeft, ro_level_of_int16_peak(left));
 	ro_store_peak(outRight, ro_level_of_int16_peak(right));
 }
@@ -35,13 +74,7 @@
 {
 	float left = 0.0f;
 	float right = 0.0f;
-	for (int32_t i = 0; i < frames; ++i) {
-		// The sample is the first argument and the running peak the second. In an SSE maximum the
-		// second operand wins when either is NaN, so with that rule a NaN sample leaves the peak
-		// alone.
-		left = ro_max_like_sse(block[2 * i], left);
-		right = ro_max_like_sse(block[2 * i + 1], right);
-	}
+	ro_walk_stereo(frames, &left, &right, [=](int32_t i) { return block[i]; });
 	ro_store_peak(outLeft, ro_level_of_float_peak(left));
 	ro_store_peak(outRight, ro_level_of_float_peak(right));
 }
@@ -49,47 +82,38 @@
 void roAudioMixer::Mix16Into16(const int16_t* source, int16_t* destination, int32_t frames,
 	float gain, int16_t* outLeftPeak, int16_t* outRightPeak)
 {
-	int16_t peaks[2] = { 0, 0 };
-	for (int32_t i = 0; i < 2 * frames; ++i) {
+	ro_walk_stereo(frames, outLeftPeak, outRightPeak, [=](int32_t i) {
 		// The scaled sample becomes an integer before it is added, so its fraction is lost here
 		// and not in the sum.
 		int16_t c = ro_float_to_int16(float(source[i]) * gain);
 		destination[i] = ro_add_saturated(destination[i], c);
-		// Even indexes are left and odd ones right, so i & 1 picks the channel.
-		peaks[i & 1] = c > peaks[i & 1] ? c : peaks[i & 1];
-	}
-	ro_store_peak(outLeftPeak, peaks[0]);
-	ro_store_peak(outRightPeak, peaks[1]);
+		return c;
+	});
 }
 
 void roAudioMixer::Mono16Into16(const int16_t* source, int16_t* destination, int32_t frames,
 	float gain, int16_t* outPeak)
 {
-	int16_t peak = 0;
-	for (int32_t i = 0; i < frames; ++i) {
+	ro_walk_mono(frames, outPeak, [=](int32_t i) {
 		float c = float(source[i]) * gain;
 		// The sum is formed in float and converted once: 10 plus a scaled 1.5 is 11.5 before
-		// conversion. The peak below is taken from the scaled sample alone.
+		// conversion. The peak is taken from the scaled sample alone, so that is returned.
 		destination[2 * i] = ro_float_to_int16(float(destination[2 * i]) + c);
 		destination[2 * i + 1] = ro_float_to_int16(float(destination[2 * i + 1]) + c);
-		int16_t truncated = ro_float_to_int16(c);
-		peak = truncated > peak ? truncated : peak;
-	}
-	ro_store_peak(outPeak, peak);
+		return ro_float_to_int16(c);
+	});
 }
 
 void roAudioMixer::Mono32Into32(const float* source, float* destination, int32_t frames,
 	float gain, float* outPeak)
 {
-	float peak = 0.0f;
-	for (int32_t i = 0; i < frames; ++i) {
+	ro_walk_mono(frames, outPeak, [=](int32_t i) {
 		float c = gain * source[i];
 		// Float sums are not clamped: two sources of 0.8 leave 1.6 in the destination.
 		destination[2 * i] += c;
 		destination[2 * i + 1] += c;
-		peak = ro_max_like_sse(c, peak);
-	}
-	ro_store_peak(outPeak, peak);
+		return c;
+	});
 }
 
 void roAudioMixer::Mix16Into32(const int16_t* source, float* destination, int32_t frames,
@@ -98,41 +122,33 @@
 	// Gain and normalisation are folded into one factor, so a sample equal to kInt16MaxFloat adds
 	// just the gain.
 	const float scale = gain / kInt16MaxFloat;
-	float peaks[2] = { 0.0f, 0.0f };
-	for (int32_t i = 0; i < 2 * frames; ++i) {
+	ro_walk_stereo(frames, outLeftPeak, outRightPeak, [=](int32_t i) {
 		float c = float(source[i]) * scale;
 		destination[i] += c;
-		peaks[i & 1] = ro_max_like_sse(c, peaks[i & 1]);
-	}
-	ro_store_peak(outLeftPeak, peaks[0]);
-	ro_store_peak(outRightPeak, peaks[1]);
+		return c;
+	});
 }
 
 void roAudioMixer::Mono16Into32(const int16_t* source, float* destination, int32_t frames,
 	float gain, float* outPeak)
 {
 	const float scale = gain / kInt16MaxFloat;
-	float peak = 0.0f;
-	for (int32_t i = 0; i < frames; ++i) {
+	ro_walk_mono(frames, outPeak, [=](int32_t i) {
 		float c = float(source[i]) * scale;
 		destination[2 * i] += c;
 		destination[2 * i + 1] += c;
-		peak = ro_max_like_sse(c, peak);
-	}
-	ro_store_peak(outPeak, peak);
+		return c;
+	});
 }
 
 void roAudioMixer::Mix32Into32(const float* source, float* destination, int32_t frames,
 	float gain, float* outLeftPeak, float* outRightPeak)
 {
-	float peaks[2] = { 0.0f, 0.0f };
-	for (int32_t i = 0; i < 2 * frames; ++i) {
+	ro_walk_stereo(frames, outLeftPeak, outRightPeak, [=](int32_t i) {
 		float c = gain * source[i];
 		destination[i] += c;
-		peaks[i & 1] = ro_max_like_sse(c, peaks[i & 1]);
-	}
-	ro_store_peak(outLeftPeak, peaks[0]);
-	ro_store_peak(outRightPeak, peaks[1]);
+		return c;
+	});
 }
 
 void roAudioMixer::FloatToInt16(const float* source, int16_t* destination, int32_t frames)
